The chat input bar has no keyboard way back from an addressee. Escape does nothing in the field, so somebody who opens the choice row by mistake must pick a way of writing again, and dropping the addressee needs the mouse.

Escape should close the choice row and bring back the way of writing that was active before it, or "normal" if there was none. Otherwise it should do what the cross does, also when the choice row is open without an addressee. In "nouser" with no addressee, Escape should stay unused by the bar.

keyDown handles two kinds of key. Up goes to editLastOwnLine, and anything that is neither Qt::Key_Return nor Qt::Key_Enter returns false. Escape therefore falls into that second test and is reported as unused, whatever state the bar is in. The bar has states that a user can enter by accident, "select" above all, and Escape is the key people expect to take them out again.

The missing piece for "select" is memory. setCurrentState overwrites m_state with the new name, so once the bar is in "select" nothing here says whether the user was whispering or shouting before. Going back to "normal" every time would be easy, but it is the wrong default for this bar: somebody who was whispering and presses Escape, then Enter, would probably send a public line. The previous way of writing has to be remembered and restored.

I record it in setCurrentState rather than where the addressee button is handled, because currentState is a writable property and QML can set "select" directly. The early return for an unchanged state means m_state is never "select" at the point of recording. It can be "nouser", which is not a way of writing, so that case is stored as "normal". The stored value is then always one of the three names that choose is documented to take, and Escape cannot leave the bar stuck in "select".

The natural home for the value is a member, but that means changing the class declaration, and this behaviour does not justify touching the header. A variable beside g_lastClick follows what the file already does for per-process input state. The cost is that two input objects share it: if one enters "select" from "whisper" and another then enters it from "shout", Escape in the first gives "shout". The addressee is also kept once for the session by ZTChat, and the chat panel makes its own single input, so I accept that. ZTChatInput::reset has to restore the value to "normal", otherwise one test could leak its state into the next.

Outside the choice row, Escape should do the job of the cross, so I call crossClicked instead of repeating its steps. That way the key and the button cannot drift apart. The key is consumed when there is an addressee or when the state is something other than "nouser". This also covers an addressee that has disappeared while the bar is in "select" or "whisper": restoring a way of writing to nobody makes no sense there, so the bar goes through crossClicked. Only "nouser" with no addressee returns false, which leaves the key to whatever else handles Escape around the field.

Take a bar in "whisper" with an addressee, then set to "select". Today keyDown(Qt::Key_Escape) returns false and the state remains "select". With the change it returns true and the state is "whisper" again, and since setCurrentState emits focusRequested for that state, the field asks for the focus and typing can go on. A second Escape calls crossClicked and also returns true. Once the bar is in "nouser" with no addressee, a third Escape returns false, as today.

Unlike Enter, Escape does not emit focusDropped, because stepping back is not the end of writing. The handling of Up, Return and Enter is not affected, since the new test compares against Qt::Key_Escape only. The header's comment on keyDown mentions Enter and Up as the keys the bar uses, so it will be incomplete and is worth extending when the header is next changed.

Tests should pin down the round trip through "select" from each of "normal", "whisper" and "shout", and the "normal" result when "select" is entered from "nouser" with an addressee set. They should also check that Escape in "select" without an addressee ends in "nouser", that Escape with an addressee outside "select" clears ZTChat::touser(), and that it returns false in "nouser" with nobody chosen. It still has to be checked that the QML field forwards Escape to keyDown; it probably does, as the function takes any key and reports whether it was used.

@@ -31,6 +31,27 @@
 // One value for every input object. The weak pointer turns null when the clicked line is deleted,
 // so groupResized then acts as if no line had been clicked.
 QPointer<QObject> g_lastClick;
+
+// The way of writing that the choice row took the place of: always "normal", "whisper" or "shout".
+// One value for every input object, like the addressee it belongs to.
+QString g_beforeSelect = QStringLiteral("normal");
+
+// Escape in the field: the choice row closes, anything else loses its addressee. False when there
+// is nothing to step back from.
+bool stepBack(ZTChatInput* input)
+{
+    const QString state = input->currentState();
+    const bool addressed = ZTChat::touser() != nullptr;
+    if (addressed && state == QLatin1String("select")) {
+        input->choose(g_beforeSelect);
+        return true;
+    }
+    if (!addressed && state == QLatin1String("nouser"))
+        return false;
+    // Also the way out of a state whose addressee is gone: there is nobody left to write to.
+    input->crossClicked();
+    return true;
+}
 
 ZTUserMe* me()
 {
@@ -89,7 +110,11 @@
 
 QObject* ZTChatInput::lastClickId() { return g_lastClick; }
 
-void ZTChatInput::reset() { g_lastClick = nullptr; }
+void ZTChatInput::reset()
+{
+    g_lastClick = nullptr;
+    g_beforeSelect = QStringLiteral("normal");
+}
 
 ZT_STATIC_RESET(ZTChatInput::reset)
 
@@ -106,6 +131,9 @@
     // state twice does not ask for the focus again.
     if (!states.contains(state) || m_state == state)
         return;
+    // Kept for Escape. "nouser" is no way of writing to somebody, so "normal" stands in for it.
+    if (state == QLatin1String("select"))
+        g_beforeSelect = m_state == QLatin1String("nouser") ? QStringLiteral("normal") : m_state;
     m_state = state;
     emit currentStateChanged();
     if (state == QLatin1String("normal") || state == QLatin1String("whisper") || state == QLatin1String("shout"))
@@ -347,6 +375,9 @@
     // Without an own line to edit the key moves the caret as usual.
     if (key == Qt::Key_Up)
         return editLastOwnLine();
+    // The focus stays with the field, as stepping back does not end the writing.
+    if (key == Qt::Key_Escape)
+        return stepBack(this);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (m_state == QLatin1String("whisper"))
